The play tests pin the standard rules mostly where a single match or a single reward decides. A play can hold up to thirty matches, and each match should start from what the earlier ones left. A rule that read its state once per play, or overwrote a total, could still pass.

Please cover standard plays of several matches: the win chance and the streak reset inside one play, the token doubler shared by several wins, star tokens past a full chest, more than one star, results in different match orders, and the rows and totals of a thirty-match play. The existing checks stay as they are.

The play button simulates all matches of a play at once, and the rules carry state from one match to the next: recorded wins, the run of losses, what is left of the doubler, the star-token counter. A check with one match per play can only show that a rule reads the state it was given. It cannot show that the rule writes the state back in time for the next match. That is the gap I want to close, for the standard rules.

The star check is the clearest example. It plays two matches and expects `star_count` to be 100 and `star_t` to read "+100". If the code assigned 100 instead of adding it, both expectations would still hold, because the play earns one star. In the new case the star draws are 5, 6 and 0 across three wins, with a loss before the last win. Draws 5 and 0 earn a star and 6 does not, so the record must hold 200 and the text must read "+200". An overwriting rule would leave 100 there.

The win chance needs the same treatment. The limit for a win is 70 minus 5 for each recorded win, so it should fall during a play. I queue draws of 70, 65 and 60, which meet the limits of the first three matches exactly, and then 56. With three wins recorded the fourth limit is 55, so 56 loses. If the play worked with the limit it had at the start, 56 would be under 70 and the match would be won. That one draw separates the two behaviours, and the checks on rows 2 and 3 say which match went wrong.

The streak reset has the same problem from the other side. The neighbouring streak test starts with `win_count` at 15 and queues four losses. It then looks at the counters after the play, and a win that follows in a later play does not prove that the reset reaches the next match of the same play. I therefore put the fifth match in the same play and give it a draw of 70, the highest draw that can still win. It wins only if the fourth loss has already cleared the recorded wins.

After that fifth match I expect one won match and four lost ones, and both streak counters at 1. The loss counter stays at 1 because the fourth loss counts as the first of a new streak and a win leaves that counter alone. The streak test pins the same pair of values, so I am not adding a new rule there, only a place where it has to hold.

For the doubler I use two awards of 20 and vary what the doubler holds. With 30 left, the first win takes a bonus of 20 and leaves 10, and the second takes the last 10. The play grants 70 tokens and the doubler ends at 0. A rule that compared both awards with the starting 30 would grant 80. With 50 left, both bonuses are full, 80 tokens are granted and 10 remain. I also compare `token_count` on the panel with the record, since the count-up probably runs from that total.

Star tokens have a similar boundary. The present case checks that the counter returns to 0 and one chest is stored when the tenth token arrives. Nothing there says what a token after the tenth does. Starting from 8 with three wins that each bring one, the second win completes the ten and the third should leave the counter at 1, still with one chest.

The result is where order matters. A lost play checked there ends in "Game.Los" with clip 26. The new cases need to include plays whose first match disagrees with the outcome, and others whose last match disagrees, so that neither match alone can explain all the results. "LW" is a tie and a win, "LWW" is a win that starts with a loss, and "WLL" is a loss that starts with a win. "WWLLL" adds a longer case with two wins at the front.

In the result table I check the text, then that the right clip, 25 or 26, has sounded and the other has not. I do not repeat the exact sound list for every case, because the existing test already fixes it and the table is about who wins. The wait stays at 3.0 seconds, so the hero's own sound, which comes half a second later, cannot get into the comparison.

The last gap is a full play. The limit of thirty is checked through the number of matches, `n_game` and the list's count, and none of these says that row 17 holds match 17. I play fifteen pairs of a win and a loss, so every row differs from its neighbours, and check the word, the booty text and the visibility of all thirty rows. The totals follow from the same pattern: 15 times 8 minus 15 gives 105 booty, so the record goes from 100 to 205, and fifteen awards of 20 give 300 tokens.

The win limit has to be handled with care there. Fifteen wins in one play could push the limit down to 0 if the streak were never reset, but a draw of 0 still wins at fourteen recorded wins. The losses draw 100, which is above any limit. The pattern therefore holds whenever the reset happens, and the test depends only on rows and sums. I also raise `multiplier_max_count` to 30 so that the cap cannot get in the way.

Several of these tests only care about a sequence of wins and losses, so I want one small helper that takes a string such as "WLL" and queues a match per letter through the existing `win` and `loss` of `World`. The result table then reads as its own description. Where a test depends on an exact draw, an award or a star token, it keeps calling `match`, `win` or `loss` directly, because hiding those numbers would hide the point of the case.

I considered covering several matches in the place and time modes as well. Those depend on the draws of a different set of generated players, and I would first have to check that a queue of several matches lines up there. A queue that slips by one draw gives confusing failures, so I keep to the standard rules, where the helpers already queue wins and losses one after another.

I also leave out some tempting expectations. What the record does when a loss hits the floor at zero in the middle of a play, and how far `game_count` moves per match, both still have to be checked against the rules before a test claims them. Each new expectation follows from a rule that the tests already state for one match, applied to the next match. None of the present checks changes, and only the tests are affected.

@@ -19,6 +19,12 @@
 using matches_testing::World;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Queues one standard match per letter, in order: W is a win and L a loss. Every win awards 20
+// tokens, and no match brings a star or a star token.
+void queue_standard(World& w, const std::string& matches) {
+  for (const char m : matches) m == 'W' ? w.win() : w.loss();
+}
 
 TEST(Stepper, StepsOneUpToFiveThenFiveAndPassesACapOffTheScale) {
   struct Case {
@@ -188,6 +194,20 @@
   }
 }
 
+// The chance moves inside a play as well: a match meets the wins of the matches before it.
+TEST(StandardRule, AWinLowersTheChanceOfTheNextMatchOfTheSamePlay) {
+  World w;
+  // The first three draws meet their limits of 70, 65 and 60 exactly. The fourth match has three
+  // wins before it, so its limit is 55 and a draw of 56 loses, while the limit that the play began
+  // with would let it win.
+  w.match({70, 50, 20, 0}).match({65, 50, 20, 0}).match({60, 50, 20, 0}).match({56, 0});
+  w.play(4);
+  EXPECT_EQ(w.panel.win_count_result, 3);
+  EXPECT_EQ(w.panel.los_count_result, 1);
+  EXPECT_EQ(w.row(2).result_t.text(), w.text("Game.Win"));
+  EXPECT_EQ(w.row(3).result_t.text(), w.text("Game.Los"));
+}
+
 TEST(StandardRule, StreaksResetTogetherOnTheFourthLoss) {
   World w;
   w.panel.win_count = 15;  // every match is lost until the reset
@@ -205,6 +225,22 @@
   // losses.
   w.play(1);
   EXPECT_EQ(w.panel.win_count_result, 1);
+  EXPECT_EQ(w.panel.win_count, 1);
+  EXPECT_EQ(w.panel.los_count, 1);
+}
+
+TEST(StandardRule, TheResetCountsForTheNextMatchOfTheSamePlay) {
+  World w;
+  w.panel.win_count = 15;
+  // The fourth loss clears the recorded wins, so the fifth match has the full limit of 70 again.
+  // With the 15 wins still counted even a draw of 0 would lose.
+  queue_standard(w, "LLLL");
+  w.match({70, 50, 20, 0});
+  w.play(5);
+  EXPECT_EQ(w.panel.win_count_result, 1);
+  EXPECT_EQ(w.panel.los_count_result, 4);
+  EXPECT_EQ(w.row(3).result_t.text(), w.text("Game.Los"));
+  EXPECT_EQ(w.row(4).result_t.text(), w.text("Game.Win"));
   EXPECT_EQ(w.panel.win_count, 1);
   EXPECT_EQ(w.panel.los_count, 1);
 }
@@ -341,6 +377,38 @@
   EXPECT_EQ(w.panel.game_max_count_t.text(), "1000000");
 }
 
+// The second win of a play finds only what the first one left in the doubler.
+TEST(Tokens, TheWinsOfAPlayShareTheDoubler) {
+  struct Case {
+    int doubler, granted, left;
+  };
+  // Two awards of 20. With 30 in the doubler the first win takes a bonus of 20 and the second the
+  // last 10, so the play grants 70; a bonus of 20 for both would make 80.
+  const Case cases[] = {{0, 40, 0}, {15, 55, 0}, {20, 60, 0}, {30, 70, 0}, {40, 80, 0}, {50, 80, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doubler);
+    World w;
+    w.rec().token_x2_count = c.doubler;
+    queue_standard(w, "WW");
+    w.play(2);
+    EXPECT_EQ(w.rec().tokens_count, c.granted);
+    EXPECT_EQ(w.rec().pass_count, c.granted);
+    EXPECT_EQ(w.panel.token_count, c.granted);
+    EXPECT_EQ(w.rec().token_x2_count, c.left);
+  }
+}
+
+TEST(Tokens, AStarTokenAfterTheChestStartsTheNextTen) {
+  World w;
+  // The second win makes ten and the chest; the third one's star token is the first of the next
+  // ten and must not be lost with them.
+  w.rec().tokens_star_count = 8;
+  w.win(20, 1).win(20, 1).win(20, 1);
+  w.play(3);
+  EXPECT_EQ(w.rec().chest_2_count, 1);
+  EXPECT_EQ(w.rec().tokens_star_count, 1);
+}
+
 TEST(Stars, OnlyWinsDrawStarsSixInAHundredAndOne) {
   World w;
   // The last argument is the star draw: 5 still gives a star and 6 does not, so these two wins
@@ -350,6 +418,17 @@
   EXPECT_EQ(w.rec().star_count, 100);
   EXPECT_TRUE(w.panel.star.visible());
   EXPECT_EQ(w.panel.star_t.text(), "+100");
+}
+
+TEST(Stars, TheStarsOfAPlayAddUp) {
+  World w;
+  // The star draws 5 and 0 give a star each and 6 gives none. The loss between them draws no star
+  // and takes none away.
+  w.win(20, 0, 5).win(20, 0, 6).loss().win(20, 0, 0);
+  w.play(4);
+  EXPECT_EQ(w.rec().star_count, 200);
+  EXPECT_TRUE(w.panel.star.visible());
+  EXPECT_EQ(w.panel.star_t.text(), "+200");
 }
 
 TEST(Booty, TheRecordNeverFallsBelowZeroWhileTheScreenShowsTheChange) {
@@ -399,6 +478,32 @@
   EXPECT_THAT(l.sounds, ElementsAre(26, 4, l.heroes.row(0)->music_los));
 }
 
+// The counts of the whole play decide, so neither its first nor its last match does.
+TEST(Result, TheCountsDecideWhateverTheOrderOfTheMatches) {
+  struct Case {
+    std::string matches;
+    bool won;
+  };
+  const Case cases[] = {
+      {"W", true},      {"L", false},
+      {"LW", true},     // a tie that begins with a loss
+      {"LWW", true},    {"WLL", false},  // the first match is against the result
+      {"WWL", true},    {"LLW", false},  // the last match is against the result
+      {"WWLLL", false}, {"LLWW", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matches);
+    World w;
+    queue_standard(w, c.matches);
+    w.play(static_cast<int>(c.matches.size()));
+    w.sounds.clear();
+    w.advance(3.0);
+    EXPECT_EQ(w.panel.result_game_t.text(), w.text(c.won ? "Game.Win" : "Game.Los"));
+    EXPECT_THAT(w.sounds, testing::Contains(c.won ? 25 : 26));
+    EXPECT_THAT(w.sounds, testing::Not(testing::Contains(c.won ? 26 : 25)));
+  }
+}
+
 TEST(CountUp, StepsTenTokensAtTwentyOverTheTotalSecondsThenShowsTheExit) {
   World w;
   // 95 tokens: four wins of 20 and one of 15 would need a draw below 20; the doubler adds 15.
@@ -463,6 +568,28 @@
   EXPECT_EQ(w.rec().statistics[1], 30);
   EXPECT_EQ(w.panel.n_game, 30);
   EXPECT_EQ(w.panel.result_game_mass[0].get_int("count"), 30);
+}
+
+TEST(Play, EveryRowOfAFullPlayHoldsItsOwnMatch) {
+  World w;
+  w.rec().booty_count = 100;
+  w.rec().multiplier_max_count = 30;
+  // Wins and losses alternate, so a row filled from a neighbouring match shows the wrong word.
+  for (int i = 0; i < 15; ++i) queue_standard(w, "WL");
+  w.play(30);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const bool won = i % 2 == 0;
+    EXPECT_TRUE(w.row(i).row.visible());
+    EXPECT_EQ(w.row(i).result_t.text(), w.text(won ? "Game.Win" : "Game.Los"));
+    EXPECT_EQ(w.row(i).booty_add_t.text(), won ? "+8" : "-1");
+  }
+  EXPECT_EQ(w.panel.win_count_result, 15);
+  EXPECT_EQ(w.panel.los_count_result, 15);
+  // 15 × 8 − 15 × 1 = 105 booty, and 15 awards of 20 tokens.
+  EXPECT_EQ(w.panel.booty_count, 105);
+  EXPECT_EQ(w.rec().booty_count, 205);
+  EXPECT_EQ(w.rec().tokens_count, 300);
 }
 
 TEST(Play, OnlyTheModesListAndPictureShow) {
